An administrator who installs the program for many users has no way to preset its choices. If a key is missing from the user's own settings file, the read goes straight to the built-in default. Let the default settings location also draw on same-named settings files in the platform's system-wide configuration folders, under the same settings folder name. The user's own value, even an empty one, must still win, and the built-in default applies when no file has the key. Saving must touch only the user's file, and a store opened on another folder must behave as it does now.

ReadSetting opens one file, the one fileFor gives for the application, and looks for the key in the requested section. If the key is absent, it returns defaultValue at once. That value is fixed in the program or supplied by the caller, so nobody can change it for a whole machine without copying a settings file into every user's configuration folder.

What is missing is a layer between the user's file and the built-in default. Desktop platforms already have a place for it: besides the user's writable configuration folder, QStandardPaths knows system-wide ones, such as /etc/xdg on most Linux systems. The store lives in a folder named by Config::SettingsRoot below the user's configuration folder, so the natural shared counterpart is the same relative path below each system-wide folder.

QSettings has a fallback mechanism of its own, but it applies to objects built from organization and application names. This store builds QSettings from an explicit file path, and an object made that way sees only that file. Switching constructors would move the files and lose the settings people already have. I therefore keep the explicit path and do the fallback in ReadSetting, one file after another.

Reading one file becomes a helper, storedText, which returns std::optional<QString>. The optional matters because an empty text is a legitimate stored value here: the present code returns it when the key exists with nothing after the equals sign. Using an empty QString to mean "not found" would let a shared value override a user who deliberately cleared a setting. With std::nullopt for an absent key, the two cases stay distinct.

The conversion of a list value moves into the same helper unchanged. Shared files are even more likely than the user's file to be written by hand, so an unquoted comma must be handled there too. A line whose value is a, b comes back from QSettings as a list of two texts and is joined to "a, b", whichever file it stands in.

sharedFiles asks QStandardPaths::locateAll for the relative path below GenericConfigLocation. It returns only files that exist, in the platform's order of preference, so the first shared file that has the key decides. The result also includes the user's own file, which has already been read by then, so I take it out of the list. If its path happens to be spelled differently, for instance because of a trailing slash in the root folder, it is read a second time and again lacks the key, which is harmless.

The lookup must not reach stores that were deliberately pointed elsewhere. The constructor takes a root folder, and a caller or test that passes a temporary one expects to see only what is in it. ReadSetting therefore consults the shared files only when its root folder is the default one. I compare the two as QDir objects rather than as strings, because QDir ignores a trailing slash and treats two paths to the same existing folder as equal. It also works on a first run, when the folder does not exist yet, because it then compares the absolute paths.

Take application "x", where the user's file has no kbps key and the default passed in is "128 kbps", while /etc/xdg/ProgramSettings/x.ini holds kbps=192 kbps in the right section. Today ReadSetting finds no key in the user's file and returns "128 kbps". With the fallback, storedText returns std::nullopt for the user's file, the shared file yields a value, and the result is "192 kbps". If the user's file instead holds kbps= with nothing after it, both the present code and the new code return an empty text, because the key is present.

Writing needs no new logic, since WriteSetting opens fileFor(application), which is always a file under the store's own root. I only state this above the function, because with several files in play the next reader will ask. It has a consequence worth knowing: once a user saves a choice, that choice hides the shared one until the key is removed from the user's file. I think that is what a user expects of a saved choice. Reading a shared file does not modify it either, because a QSettings object with no pending changes has nothing to write.

Failures in the shared layer should not block the program. If a shared file cannot be read, QSettings reports no keys, storedText returns std::nullopt, and the search moves on to the next file or to defaultValue. A key the user's file lacks now costs a search of the configuration folders, and any shared file found is opened afresh. That keeps the rule that no stale value survives between calls, and settings reads are probably too rare for the cost to matter. On a platform where GenericConfigLocation has no system-wide folder, nothing changes.

One caution concerns what an administrator puts into the shared file. The program also stores state under some keys, such as LastFolder and Snapshot, and an empty Snapshot at start-up means that it has not been recorded yet. Copying a complete user file into the system-wide folder would hand that state to everyone. I do not want a list of excluded keys in the store, which works on arbitrary names, so a shared file should contain only the choices to be preset.

On Linux a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before it builds a default store. It should pin down that a shared value is returned when the user's file lacks the key, that a user's value wins, and that an empty user's value wins as well. With two shared folders, the earlier one should decide, and with the key in neither, defaultValue should come back. Two more checks matter: a store on an explicit temporary root ignores the shared file, and a write leaves the shared file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings as texts and converts those texts. SettingsStore's read
  * and write add the program's application and section names and call the virtual ReadSetting and
  * WriteSetting. PlatformSettingsStore implements these with one INI file per application under a
- * root folder, opening a fresh QSettings on every call. The conversions turn stored texts into
- * 16-bit numbers or booleans and throw Failure on text they cannot read.
+ * root folder, opening a fresh QSettings on every access. Under the default root folder, a key that
+ * the user's file lacks is looked up in the system-wide files of the same name, which are only read.
+ * The conversions turn stored texts into 16-bit numbers or booleans and throw Failure on text they
+ * cannot read.
  */
 #include "core/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 QString SettingsStore::read(const SettingKey &key)
 {
@@ -35,6 +38,42 @@
                  QString::fromUtf8(key.name), value);
 }
 
+namespace {
+
+// The name of an application's file, the same in the user's folder and in the system-wide ones.
+QString fileNameFor(const QString &application)
+{
+    return application + QStringLiteral(".ini");
+}
+
+// The system-wide files that exist for an application, the preferred one first. The search also
+// finds the user's own file, which is left out here.
+QStringList sharedFiles(const QString &application, const QString &ownFile)
+{
+    const QString relativePath =
+        QString::fromLatin1(Config::SettingsRoot) + QLatin1Char('/') + fileNameFor(application);
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    files.removeAll(ownFile);
+    return files;
+}
+
+// The text one file holds for a key. Only an absent key gives nullopt; a key present with an empty
+// value gives an empty text.
+std::optional<QString> storedText(const QString &file, const QString &section, const QString &key)
+{
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup(section);
+    if (!store.contains(key))
+        return std::nullopt;
+    const QVariant value = store.value(key);
+    // A hand-edited INI line with an unquoted comma comes back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+}
+
 PlatformSettingsStore::PlatformSettingsStore(QString rootFolder)
     : rootFolder_(std::move(rootFolder))
 {
@@ -49,7 +88,7 @@
 QString PlatformSettingsStore::fileFor(const QString &application) const
 {
     // For example, application "x" gives "<root>/x.ini".
-    return rootFolder_ + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return rootFolder_ + QLatin1Char('/') + fileNameFor(application);
 }
 
 // A new QSettings object for every access: QSettings re-reads a file that
@@ -57,19 +96,23 @@
 QString PlatformSettingsStore::ReadSetting(const QString &application, const QString &section, const QString &key,
                                            const QString &defaultValue)
 {
-    QSettings store(fileFor(application), QSettings::IniFormat);
-    store.beginGroup(section);
-    // Only an absent key gives the default; a key present with an empty value returns an empty
-    // text.
-    if (!store.contains(key))
-        return defaultValue;
-    const QVariant value = store.value(key);
-    // A hand-edited INI line with an unquoted comma comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QString ownFile = fileFor(application);
+    // The user's own value wins, even when it is empty.
+    if (const std::optional<QString> own = storedText(ownFile, section, key))
+        return *own;
+    // A store opened on any other folder sees only the files in that folder.
+    if (QDir(rootFolder_) == QDir(DefaultRootFolder())) {
+        const QStringList files = sharedFiles(application, ownFile);
+        for (const QString &file : files) {
+            if (const std::optional<QString> shared = storedText(file, section, key))
+                return *shared;
+        }
+    }
+    return defaultValue;
 }
 
+// Always writes the file under this store's own root folder, never a system-wide one. From then on
+// the written value hides any system-wide value for the same key.
 void PlatformSettingsStore::WriteSetting(const QString &application, const QString &section, const QString &key,
                                          const QString &value)
 {
